The demo test reads the whole printout of the demo against one long list of expected lines and gives up at the first one it cannot find. The failure names a byte position and the line, but not which part of the demo broke, nor whether the line was printed too early or not at all. Nothing after it is checked, so one broken print tool hides the state of the mail, the cell tools and the kanban board. One run should report every broken part by name, run the closing checks as well, and stay as strict about order as today.

The demo test takes everything the demo printed and walks through one array, `seen`. For each entry it calls `out.find(line, at)`, asserts that the result is not `npos`, and moves `at` past the match. This is a sound way to check order, because each text must start at or after the end of the previous one. The weakness lies in what happens when a text is not found.

`ASSERT_NE` returns from the test body at once. The demo covers very different things: the record road, printing, the alert mail, the cell tools and the kanban board. If a single print line changes, I learn nothing about the mail or the board until that line is fixed and the demo has run again. The check that no alert mail exists for the second plate comes after the loop, so it is skipped too.

The message is also thin. It gives `at`, which is a byte offset into a long printout, then the line and then the whole output. It does not name the part of the demo. It also cannot tell a text that was never printed from one that was printed before the current position, although these point to different faults: a tool that does not work, or steps that run in the wrong order.

I therefore want the expected lines divided into named stages, with a small reader that keeps the position. `Printout` holds the text, the offset `at_` and a string of findings. `Stage` takes a name and its lines and does the same `find` as the loop does now. When a line is missing, it records the stage name, the reason and the line, and leaves the rest of that stage. The test then makes one comparison of `Missing()` with the empty string and prints the output once.

The simplest alternative is to turn `ASSERT_NE` into `EXPECT_NE` and continue inside the loop. That would print the complete output again for each missing line, and one broken tool would usually produce a whole series of failures, because its later lines depend on its earlier ones. Stopping within the stage and continuing with the next one gives one finding per broken part, which is the level at which somebody starts to look.

Another possibility is one test per part, each with its own position. That would either run the demo several times or share its output between tests, and it would lose the order between the parts. The present array demands that the printing lines come after the record road, and I do not want to weaken that. So `at_` carries over from one call of `Stage` to the next, and when everything is found, the sequence of searches is exactly the one the loop performs today.

I also considered letting `Stage` return an `AssertionResult` and wrapping each call in `EXPECT_TRUE`. GoogleTest prints the source text of the asserted expression on failure, and here that text would be the complete list of lines. Collecting the findings in a string avoids this, and it also makes the reader easy to test with short texts.

Take a concrete case in which the demo prints everything except `notice   打印完毕，共成功打印文件3份`. Today the test stops there with "missing after position", an offset and that line. With the stages, the finding starts with "the printing tools: not printed: " followed by the same line. The search then continues with the address book entry from the end of the last text found, so the mail, the cell tools and the board are still checked, and so is the absence of a mail for the second plate.

A smaller example shows the order. Suppose the printout is "two\none\n", the first stage expects "one" and the second expects "two". The text "one" is found at offset 4, so the position becomes 7. From there "two" is not found, but a search from the start does find it, so the finding reads "second: printed only before position 7: two". The present loop also fails on this input, but it only says that the line is missing after position 7.

After a missing line the position stays at the end of the last match. A later stage can then match an occurrence that properly belongs to the part that was left out, since some lines of the demo do repeat. That can only make a later finding less precise. It cannot turn the test green, because the first finding is already recorded and `Missing()` is no longer empty. Jumping ahead by guesswork would be worse, since it could report parts that are in order.

The reader now makes decisions of its own, so it deserves tests that do not need the demo. One pins down that the position carries over between stages, using the "two", "one" input. The other uses "one\nthree\n" with a first stage of "one", "two", "three" and a second stage of "three". The only finding must be "first: not printed: two". This shows that the first stage ends at the gap without looking further, and that the next stage still finds its line.

The expected texts themselves stay as they are, in the same order, and only the boundaries between the five stages are new. The assertion on `run.status` stays fatal, because a demo that ends with an error has no complete printout to read. The reader takes its text by value, so the short tests can pass a literal without leaving a dangling reference, and one copy of the output is negligible next to running the demo. The file also needs `<string>`, `<utility>` and `<vector>` for the types and the move that it now uses directly.

@@ -3,12 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/hostapp/host_process.h"
 #include "tests/support/temp_machine.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the demo printed, read from top to bottom. The position reached carries over from stage to
+// stage, so the stages must come in order like the lines within one.
+class Printout {
+ public:
+  explicit Printout(std::string text) : text_(std::move(text)) {}
+
+  // Looks for each line after the one before it. At the first one missing the rest of the stage is
+  // left out, and the next stage goes on from the last line found.
+  void Stage(const std::string& name, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::size_t found = text_.find(line, at_);
+      if (found == std::string::npos) {
+        missing_ += name + ": ";
+        missing_ += text_.find(line) == std::string::npos
+                        ? std::string("not printed")
+                        : "printed only before position " + std::to_string(at_);
+        missing_ += ": " + line + "\n";
+        return;
+      }
+      at_ = found + line.size();
+    }
+  }
+
+  // One entry for each stage with a missing line; empty when all were found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+  std::string missing_;
+};
+
+TEST(DemoPrintoutTest, TheOrderRunsOnFromStageToStage) {
+  Printout printout("two\none\n");
+  printout.Stage("first", {"one"});
+  printout.Stage("second", {"two"});
+  EXPECT_EQ(printout.Missing(), "second: printed only before position 7: two\n");
+}
+
+TEST(DemoPrintoutTest, AMissingLineEndsItsOwnStageOnly) {
+  Printout printout("one\nthree\n");
+  printout.Stage("first", {"one", "two", "three"});
+  printout.Stage("second", {"three"});
+  EXPECT_EQ(printout.Missing(), "first: not printed: two\n");
+}
 
 TEST(DemoTest, TheRecordRoadEndsWithTheStoredRowsReadBack) {
   qortest::TempMachine m;
@@ -20,8 +69,9 @@
       {}, m.Root() / "work");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   const std::string& out = run.out;
-  // The lines a person must see, in this order.
-  const std::string seen[] = {
+  // The lines a person must see, in this order, within a stage and from one stage to the next.
+  Printout printout(out);
+  printout.Stage("the record road", {
       // the example workbook at work
       "1\t钢板\t12\t85.5\t1026\n",
       // the item table saved as pasted
@@ -39,6 +89,8 @@
       "A-001-1\t100.2\t50.5\nA-002-1\t99.9\t50.05\n",
       "钢板超差数据(",
       "编号：A-001-1，序号(3)要求：宽度，实际：50.5\n",
+  });
+  printout.Stage("the printing tools", {
       // the odd pages of a four-page sheet printed by 打印指定, a job a page
       "form Frm_print_both shown\nprint 1 sheet 工作簿1 pages 1 copies 1\nprint 2 sheet 工作簿1 pages 1 copies 1\n"
       "form Frm_print_both closed\n",
@@ -53,6 +105,8 @@
       " document examples/报告/North.docx pages 2 copies 1\n",
       "notice   打印完毕，共成功打印文件3份\n",
       "examples/报告/East.xlsx\t已打印\t1\nexamples/报告/North.docx\t已打印\t1\n",
+  });
+  printout.Stage("the alert mail, the favourites and the network folder", {
       // an address book entry stored, picked as the recipient of the alert mail, which goes from the
       // outbox to the demo's mail server and is marked sent
       "质检\t质检部\tquality@example.com\n",
@@ -67,6 +121,8 @@
       // the network data folder connected, then released
       "notice  连网成功，可进行：查询操作\n",
       "notice    停止连接，可进行本机操作\n",
+  });
+  printout.Stage("the cell and picture tools", {
       // the cell tools: the lookup rows filled by two keys, a miss marked, the dialog gone
       "form Frm_data_Lookup_input closed\n",
       "A1\t蓝\t螺母\t0.8\nB2\t红\t垫片\t0.2\nC3\t绿\t【未匹配到结果】\t【未匹配到结果】\n",
@@ -87,6 +143,8 @@
       "comment B6 [Administrator] 已检验合格 | 108x59.25\n",
       // the rows of A9:B12 found in D9:E10 coloured
       "8453888\t8453888\n-\t-\n8453888\t8453888\n8453888\t8453888\n",
+  });
+  printout.Stage("the kanban board", {
       // the kanban board: the top bar and the bottom bar across the screen, the bottom bar's page box
       // before and after a step
       "window Frm_ScrollBar_up 0 0 1920 60\n",
@@ -99,13 +157,8 @@
       // two sheets shown in turn, then the LOGO window's menu jumps back to the first
       "1\t10\t2\tloop.xlsx\t甲页\n2\t10\t2\tloop.xlsx\t乙页\n",
       "\n甲页\n", "\n乙页\n", "menu [显示模式] -> menu_often1(0)\n甲页\n",
-  };
-  std::size_t at = 0;
-  for (const std::string& line : seen) {
-    const std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << line << "\n" << out;
-    at = found + line.size();
-  }
+  });
+  EXPECT_EQ(printout.Missing(), "") << out;
   // The second plate lies within its limits: no alert mail for it.
   EXPECT_EQ(out.find("编号：A-002-1"), std::string::npos) << out;
   // The demo works in its own copy; the built program folder keeps no record table.
